The built-in default texts are copied into fixed-size fields, and a text that is too long is silently cut. The seeded watermark records are selected by position, yet nothing checks that the table still matches the `SEEDED_WATERMARK_` slots. The "[No Watermark]" name is also written twice, so changing only one copy silently stops its translation. Please make the build fail when a seeded watermark text, the header font name, a form name or a custom paper name does not fit, or when a seeded record sits in the wrong slot. Keep that name in one place. The defaults themselves must stay exactly as they are.

The default texts here are mostly literals that go into fixed-size character fields, and the present code treats a literal that is too long as normal. `CopyText` stops at `fieldChars - 1` characters, so the seeded record simply gets a shorter text. The header font name and the two form names go through `lstrcpynW`, which cuts in the same silent way. Because these records end up in settings that are stored and sent with jobs, a cut default is better caught before the DLL exists.

A small example shows the weakness. If a text field held 8 characters, the present `CopyText` would turn "Confidential" into "Confide" and the build would succeed. The same happens with a form name of 35 characters: `CCHFORMNAME` is 32, so `lstrcpynW` keeps 31 characters and a terminator. No current literal is that long as far as I can tell, so this is about the next person who changes or adds one.

The second gap is the order of the seeded table. `g_SeededWatermarks` is indexed with the `SEEDED_WATERMARK_` constants, but the link between a constant and its row is only the position in the initialiser. If the "Confidential" and "Watermark" rows were swapped, `SEEDED_WATERMARK_CONFIDENTIAL` would select the record whose index is 2 and whose name is "Watermark". If the last row were left out, the array bound would still be met, and the bitmap template would become a record of zeros.

The third gap is the duplicated name. `LoadDefaultNames` replaces the record's name with the language DLL's string only when the name equals `kNoWatermarkName`, and that constant repeats the literal in the first seeded row. Suppose the row became "[None]" while the constant kept "[No Watermark]". `lstrcmpW` would then return non-zero, the `LoadStringW` call for `IDS_NO_WATERMARK` would be skipped, and the user would see the untranslated name with no sign of why.

For the texts, the length has to be known at compile time, so `CopyText` must take the literal as an array and not as a pointer. I make it a template over the field size and the literal size, with a `static_assert` that the literal, including its terminator, is no longer than the field. The loop then copies `textChars` characters, which includes the NUL. A literal of exactly the field's size is accepted, because its last element is the terminator.

I keep the field itself a plain `WCHAR*` and pass its size as an explicit template argument through `ARRAYSIZE`. Deducing the size from a reference to the member would be shorter, but `PrivateDevmode` is a packed structure, and some compilers object to references to packed members. `ARRAYSIZE` only uses `sizeof`, so it works on `priv->HeaderFontName` even though `priv` is a run-time pointer. The existing calls already rely on that.

`Seed` has to pass the literal sizes on, so it becomes a template over the three text lengths. The calls in the table look the same, because the sizes are deduced, and an empty literal such as the bitmap template's face name is simply an array of one NUL. I also give names to the type numbers 0, 1 and 2. The table and the new slot checks both need them, and bare numbers would make the checks hard to read.

To check the table at compile time, its elements must be usable in constant expressions. A `constinit const` array of a class type is initialised statically, but its members cannot be read by a `static_assert`. Declaring the definition `constexpr` gives the same static initialisation and allows those reads. The header's `extern const` declaration comes first, so the array keeps its external linkage and other files that refer to it are unaffected.

The slot check compares the index and the type of each named slot, not its text. Repeating the texts in the checks would bring back the duplication that I want to remove from the "[No Watermark]" name. Index and type are enough: the swapped rows above fail because index 2 is not 1, and a missing last row fails because its type is 0 and not the bitmap type. The two templates for new watermarks share index 3 today, so the check states this openly, and only their types tell them apart. I write it as a variable template because a plain helper function used only inside `static_assert` can draw an unused-function warning.

For the duplicated name I considered a shared constant used by both the table and the comparison. Comparing directly against the name in `g_SeededWatermarks[SEEDED_WATERMARK_NONE]` is simpler, since that record is the thing being recognised. With today's values the comparison has the same two operands, "[No Watermark]" on both sides, so the translated name is still loaded in the same cases. With a renamed row it would follow automatically.

The custom paper names need a different treatment, because `swprintf_s` builds them at run time from "Custom %d" and the loop counter. What can be fixed at compile time is the longest name. With fewer than 100 records no name is longer than "Custom 99", which needs 10 characters with its terminator, so the assertion covers the record count and the field size together. The formatting call stays as it is. If the count ever reached 100, the build would stop and ask for a new bound, which is stricter than necessary but easy to act on.

The results at run time should not change. "Times New Roman" is 15 characters and a terminator, and "A4" and "Letter" are far below 32, so the new helper writes the same characters and the same NUL as `lstrcpynW` did. Neither of them touches the rest of the field. I leave the device name and the language DLL's strings on `lstrcpynW`, because their length is known only at run time and cutting them is the right behaviour there. The property pages and the devmode conversion call these functions to fill in settings, and no signature they use changes.

The existing tests on the defaults should therefore pass as they are, and they are the right guard for unchanged values. The header font, both form names, the custom names and the seeded records are worth comparing in full. The new failures cannot be exercised by an ordinary unit test, since they stop compilation. They can be checked by hand: lengthening a form name past 31 characters, or swapping two seeded rows, must produce the matching assertion message.

@@ -8,19 +8,31 @@
 
 namespace {
 
-constexpr void CopyText(WCHAR* field, int fieldChars, const WCHAR* text) {
-    for (int i = 0; i < fieldChars - 1 && text[i]; ++i) field[i] = text[i];
+// The types of the seeded watermark records.
+constexpr INT16 kSeedTypeNone = 0;
+constexpr INT16 kSeedTypeText = 1;
+constexpr INT16 kSeedTypeBitmap = 2;
+
+// Copies a literal and its terminator into a field of `fieldChars`
+// characters. A literal that does not fit stops the build, so no default
+// is ever cut short.
+template <size_t fieldChars, size_t textChars>
+constexpr void CopyText(WCHAR* field, const WCHAR (&text)[textChars]) {
+    static_assert(textChars <= fieldChars, "a default text does not fit its field");
+    for (size_t i = 0; i < textChars; ++i) field[i] = text[i];
 }
 
 // A seeded record: the fields that differ between the seeds; the rest zero.
-constexpr WatermarkRecord Seed(INT16 index, INT16 type, const WCHAR* name, const WCHAR* text, const WCHAR* face,
-                               INT16 fontSize, INT16 fade, INT16 angle, INT16 scale, INT16 faceChosen, INT16 xy) {
+template <size_t nameChars, size_t textChars, size_t faceChars>
+constexpr WatermarkRecord Seed(INT16 index, INT16 type, const WCHAR (&name)[nameChars],
+                               const WCHAR (&text)[textChars], const WCHAR (&face)[faceChars], INT16 fontSize,
+                               INT16 fade, INT16 angle, INT16 scale, INT16 faceChosen, INT16 xy) {
     WatermarkRecord mark{};
     mark.index = index;
     mark.type = type;
-    CopyText(mark.name, ARRAYSIZE(mark.name), name);
-    CopyText(mark.text, ARRAYSIZE(mark.text), text);
-    CopyText(mark.faceName, ARRAYSIZE(mark.faceName), face);
+    CopyText<ARRAYSIZE(mark.name)>(mark.name, name);
+    CopyText<ARRAYSIZE(mark.text)>(mark.text, text);
+    CopyText<ARRAYSIZE(mark.faceName)>(mark.faceName, face);
     mark.fontSize = fontSize;
     mark.fade = fade;
     mark.angle = angle;
@@ -35,17 +47,35 @@
 
 }  // namespace
 
-constinit const WatermarkRecord g_SeededWatermarks[SEEDED_WATERMARK_COUNT] = {
-    Seed(0, 0, u"[No Watermark]", u"", u"Arial", 54, 0, 0, 100, 0, 50),
-    Seed(1, 1, u"Confidential", u"Confidential", u"Arial", 114, 1, 45, 0, 1, 50),
-    Seed(2, 1, u"Watermark", u"Watermark", u"Arial", 114, 1, 45, 0, 1, 50),
-    Seed(3, 1, u"<New>", u"<New>", u"Arial", 72, 1, 0, 0, 1, 50),
-    Seed(3, 2, u"<New>", u"", u"", 72, 1, 0, 100, 1, 0),
+// External linkage comes from the declaration in the header; constexpr lets
+// the checks below read the records.
+constexpr WatermarkRecord g_SeededWatermarks[SEEDED_WATERMARK_COUNT] = {
+    Seed(0, kSeedTypeNone, u"[No Watermark]", u"", u"Arial", 54, 0, 0, 100, 0, 50),
+    Seed(1, kSeedTypeText, u"Confidential", u"Confidential", u"Arial", 114, 1, 45, 0, 1, 50),
+    Seed(2, kSeedTypeText, u"Watermark", u"Watermark", u"Arial", 114, 1, 45, 0, 1, 50),
+    Seed(3, kSeedTypeText, u"<New>", u"<New>", u"Arial", 72, 1, 0, 0, 1, 50),
+    Seed(3, kSeedTypeBitmap, u"<New>", u"", u"", 72, 1, 0, 100, 1, 0),
 };
 
 namespace {
 
-const WCHAR kNoWatermarkName[] = u"[No Watermark]";
+// Whether the seeded record at `slot` has this index and type.
+template <int slot, INT16 index, INT16 type>
+constexpr bool kSeedIs = g_SeededWatermarks[slot].index == index && g_SeededWatermarks[slot].type == type;
+
+// The SEEDED_WATERMARK_ slots select records by position: a record that is
+// moved or left out stops the build. The two templates share one index and
+// differ in type.
+static_assert(kSeedIs<SEEDED_WATERMARK_NONE, 0, kSeedTypeNone>,
+              "SEEDED_WATERMARK_NONE does not select its record");
+static_assert(kSeedIs<SEEDED_WATERMARK_CONFIDENTIAL, 1, kSeedTypeText>,
+              "SEEDED_WATERMARK_CONFIDENTIAL does not select its record");
+static_assert(kSeedIs<SEEDED_WATERMARK_WATERMARK, 2, kSeedTypeText>,
+              "SEEDED_WATERMARK_WATERMARK does not select its record");
+static_assert(kSeedIs<SEEDED_WATERMARK_NEW_TEXT, 3, kSeedTypeText>,
+              "SEEDED_WATERMARK_NEW_TEXT does not select its record");
+static_assert(kSeedIs<SEEDED_WATERMARK_NEW_BITMAP, 3, kSeedTypeBitmap>,
+              "SEEDED_WATERMARK_NEW_BITMAP does not select its record");
 
 // Fills the two names that come from the language DLL of the printer. The
 // DLL is loaded for this and freed again; a string it does not hold leaves
@@ -58,7 +88,7 @@
     if (LoadStringW(languageDll, IDS_DEFAULT_FAVORITE, favorite, ARRAYSIZE(favorite)) > 0)
         lstrcpynW(priv->FavoriteName, favorite, ARRAYSIZE(priv->FavoriteName));
     WCHAR noWatermark[ARRAYSIZE(priv->WatermarkData.name)];
-    if (lstrcmpW(priv->WatermarkData.name, kNoWatermarkName) == 0 &&
+    if (lstrcmpW(priv->WatermarkData.name, g_SeededWatermarks[SEEDED_WATERMARK_NONE].name) == 0 &&
         LoadStringW(languageDll, IDS_NO_WATERMARK, noWatermark, ARRAYSIZE(noWatermark)) > 0) {
         // The whole field is rewritten, so no tail of the built-in name stays behind the new one.
         ZeroMemory(priv->WatermarkData.name, sizeof(priv->WatermarkData.name));
@@ -85,7 +115,7 @@
     priv->Thickness = 1;
     priv->ScaleCopy = 100;
     priv->WatermarkData = g_SeededWatermarks[SEEDED_WATERMARK_NONE];
-    lstrcpynW(priv->HeaderFontName, u"Times New Roman", ARRAYSIZE(priv->HeaderFontName));
+    CopyText<ARRAYSIZE(priv->HeaderFontName)>(priv->HeaderFontName, u"Times New Roman");
     priv->HeaderFontSize = 9;
     priv->HeaderBold = 1;
     // Every custom size starts as A4 in 600-dpi units.
@@ -93,6 +123,9 @@
         CustomPaperRecord& paper = priv->CustomPaperSize[i];
         paper.width = 4960;
         paper.height = 7015;
+        // The names are made at run time; below 100 records none is longer than this one.
+        static_assert(CUSTOM_PAPER_RECORD_COUNT < 100 && ARRAYSIZE(u"Custom 99") <= ARRAYSIZE(paper.name),
+                      "a custom paper name does not fit its field");
         swprintf_s(paper.name, ARRAYSIZE(paper.name), u"Custom %d", i + 1);
     }
     priv->UseSoftFont = 1;
@@ -115,12 +148,12 @@
         pub->dmPaperSize = DMPAPER_A4;
         pub->dmPaperWidth = 2100;
         pub->dmPaperLength = 2970;
-        lstrcpynW(pub->dmFormName, u"A4", CCHFORMNAME);
+        CopyText<ARRAYSIZE(pub->dmFormName)>(pub->dmFormName, u"A4");
     } else {
         pub->dmPaperSize = DMPAPER_LETTER;
         pub->dmPaperWidth = 2159;
         pub->dmPaperLength = 2794;
-        lstrcpynW(pub->dmFormName, u"Letter", CCHFORMNAME);
+        CopyText<ARRAYSIZE(pub->dmFormName)>(pub->dmFormName, u"Letter");
     }
     pub->dmScale = 100;
     pub->dmCopies = 1;
